The update test for the mesh component does not prove what it claims about buffer contents. Index updates are judged by their return value alone, so an accepted update that writes nothing still passes. Refused vertex updates run before an accepted one, which overwrites whatever they may have written, and the static mesh's buffers are not read back in that test. Please make the test confirm that an accepted index update reaches the GPU buffer, and that refused vertex and index updates leave both created meshes' buffers as they were. Index updates should also cover too few indices, an unknown id and the null mesh.

The component makes two promises about an update: it answers true or false, and the buffer afterwards matches that answer. The present test covers the first half well and the second half only in part. For indices, it looks at three return values and never reads an index buffer. For vertices, it reads the dynamic mesh's buffer once, after every case in the table has run.

That single read comes too late to support the comment above it, which says that the failed attempts left nothing behind. The last entry in the table, "same count", is accepted and rewrites the same buffer with moved. Suppose the "one vertex more" case returned false but had already copied the first three vertices of its data. The accepted update would cover that mistake, and the final memcmp against moved would still give 0. The static mesh is a separate hole, because a refused update to fixed that wrote anyway would not be noticed here.

I therefore want to read the buffers inside the loop, after each case. While the cases are refused, both fixed and dynamic must still hold the triangle's vertices. Once "same count" is accepted, dynamic must hold moved and fixed must still hold the original. Choosing the expected contents from c.expected works because the accepted case is the last one. If someone later put a refused case after it, the choice would be wrong, so a short comment records why the order matters.

For indices I use the same table form as for vertices. The three existing calls stay as cases: the accepted { 2, 1, 0 }, the refused { 2, 1, 0, 0 }, and { 2, 1, 0 } against the static mesh. I add one index fewer, an unknown id and the null mesh, so both kinds of update face the same set of refusals. CMeshD3D11 declares one private update shared by both kinds, with a flag that picks the buffer and element size, so the refusals should behave alike. That sharing is also a reason to test the index side properly, since a wrong buffer or element size there would probably not show up in the vertex cases.

Two inputs show the difference. Take an updateIndices that returns true for { 2, 1, 0 } but copies nothing. Under the present lines, EXPECT_TRUE passes and nothing else looks at the indices. Under the new lines, the "same count" case compares the buffer with reversed, finds the triangle's original order and fails. Now take an updateIndices that returns false for { 2, 1, 0, 0 } after writing the first three values. EXPECT_FALSE passes today, whereas the new comparison with original.indices fails and names "one index more".

The accepted index update has to move to the end of its table. If it stayed first, the buffer would already hold 2, 1, 0 when the four-index case runs, and a stray write of that case's first three values would be invisible. Starting from the untouched triangle means that every refused input differs from what the buffer should contain.

The comparison is needed four times and for two element types, so a small template on the fixture makes sense. It reads the buffer through readBuffer, then checks the byte size before calling memcmp. The size check matters because test::ReadBuffer returns an empty vector when it cannot read, and an empty result must count as a failure. I considered test::ReadMesh, but it drops a trailing partial element and copies both buffers, while each check here concerns one buffer and its exact size. A byte comparison is also safe for MeshVertex, which is asserted to be 32 bytes and consists of eight floats.

The existing checks on the stored bounds, the final vertex bytes and the null mesh's index count all stay. For the null mesh I keep to the return value and that count, because the contents I want to pin down are those of the two meshes the test creates. The description at the top of the file should also state that a refused update leaves those buffers alone, since that is now something the tests verify.

@@ -2,8 +2,9 @@
  * Tests the D3D11 mesh component reached through BrixEngine::GetMesh. create returns a non-zero
  * id, or 0, the null mesh, for empty data. GPU buffers are read back through ReadBuffer and
  * compared byte for byte with the source data. updateVertices and updateIndices succeed only for
- * dynamic meshes whose element count stays the same. release frees an id, after which it answers
- * with the null mesh's 36 indices, 24 vertices and 3-unit bounds.
+ * dynamic meshes whose element count stays the same, and a refused update leaves the buffers of
+ * the created meshes as they were. release frees an id, after which it answers with the null
+ * mesh's 36 indices, 24 vertices and 3-unit bounds.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -38,6 +39,15 @@
 			[[nodiscard]] std::vector<uint8> readBuffer(ID3D11Buffer* buffer) const
 			{
 				return test::ReadBuffer(buffer);
+			}
+
+			// True when the buffer holds exactly these elements. A buffer that cannot be read comes
+			// back empty and so fails the size check.
+			template <class Element>
+			[[nodiscard]] bool holds(ID3D11Buffer* buffer, const Array<Element>& expected) const
+			{
+				const std::vector<uint8> bytes = readBuffer(buffer);
+				return bytes.size() == expected.size() * sizeof(Element) && std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0;
 			}
 
 			CMeshD3D11* meshes = nullptr;
@@ -121,9 +131,13 @@
 			{ "the null mesh", 0, &moved, false },
 			{ "same count", dynamic, &moved, true },
 		};
+		const MeshData original = Triangle();
 		for (const auto& c : cases)
 		{
 			EXPECT_EQ(meshes->updateVertices(c.id, *c.vertices, true), c.expected) << c.name;
+			// Read after each case: the accepted update comes last and would hide a stray write.
+			EXPECT_TRUE(holds(meshes->record(fixed)->vertexBuffer.get(), original.vertices)) << c.name;
+			EXPECT_TRUE(holds(meshes->record(dynamic)->vertexBuffer.get(), c.expected ? moved : original.vertices)) << c.name;
 		}
 		// Updating the vertices moved them by 10 in x, but the stored bounds still report the
 		// centre from creation.
@@ -133,11 +147,28 @@
 		// Only the "same count" update reached the buffer. The failed attempts before it left
 		// nothing behind.
 		EXPECT_EQ(std::memcmp(bytes.data(), moved.data(), bytes.size()), 0);
-		EXPECT_TRUE(meshes->updateIndices(dynamic, { 2, 1, 0 }, true));
-		// Four indices against a mesh created with three fail, like the vertex updates of a
-		// different count.
-		EXPECT_FALSE(meshes->updateIndices(dynamic, { 2, 1, 0, 0 }, true));
-		EXPECT_FALSE(meshes->updateIndices(fixed, { 2, 1, 0 }, true));
+		// The same refusals for indices, again with the accepted update last.
+		const Array<uint32> reversed = { 2, 1, 0 };
+		const struct
+		{
+			const char* name;
+			uint32 id;
+			Array<uint32> indices;
+			bool expected;
+		} indexCases[] = {
+			{ "static mesh", fixed, reversed, false },
+			{ "one index more", dynamic, { 2, 1, 0, 0 }, false },
+			{ "one index fewer", dynamic, { 2, 1 }, false },
+			{ "unknown id", 0xFFFFFF, reversed, false },
+			{ "the null mesh", 0, reversed, false },
+			{ "same count", dynamic, reversed, true },
+		};
+		for (const auto& c : indexCases)
+		{
+			EXPECT_EQ(meshes->updateIndices(c.id, c.indices, true), c.expected) << c.name;
+			EXPECT_TRUE(holds(meshes->record(fixed)->indexBuffer.get(), original.indices)) << c.name;
+			EXPECT_TRUE(holds(meshes->record(dynamic)->indexBuffer.get(), c.expected ? reversed : original.indices)) << c.name;
+		}
 		EXPECT_EQ(meshes->indexCount(0), 36u) << "the null mesh is untouched";
 		meshes->release(fixed);
 		meshes->release(dynamic);
